The tests for "Save" only try folders where the picture names are free or where all 999 are taken. They miss what lies between: a gap among the names, a folder that bears a picture's name, pic999.bmp as the only free name, and a name that becomes free after a refusal. When every name is taken, only pic999.bmp is checked for being left alone. An examples log from an earlier run is not tried either. Please cover these cases, because a mistake there could overwrite a user's pictures or log.

The save tests work at the two ends of the range of picture names. In logFailureShowsTheErrorAndWritesNoPicture the folder holds no picture, so the press that succeeds after the log becomes writable gives pic001.bmp. In pictureFailureKeepsTheLogLineAndShowsNoConfirmation a loop creates a file under every number from 1 to kLastPictureNumber, and the press must answer with kNoFreePictureNameText. Neither test has a folder in which some names are taken and others are not.

That middle ground is where a user's folder usually is after a while. Someone deletes one picture out of several, or copies a few from elsewhere, and the numbers have a gap. The program promises the first picture name for which nothing exists, and it promises never to replace an existing file. Those two promises matter most when the names are partly taken, so the tests should state them there.

It helps to think about which wrong programs would get through today. One that numbers the next picture as the count of existing pictures plus one gives pic001.bmp in an empty folder and finds no name when 999 files exist, so both tests accept it. One that takes the highest existing number plus one also passes both. One whose search stops one short of 999 still refuses a full folder, and nothing notices that pic999.bmp can never be used.

A single arrangement separates the first two mistakes from the right behaviour. I take pic001.bmp and pic004.bmp with files and make a folder called pic002.bmp. The first free name is then pic003.bmp. Counting three entries and adding one leads to pic004.bmp, which is taken, and the highest number plus one leads to pic005.bmp. The confirmation must say "File pic003.bmp was saved!", so either mistake fails at once.

The folder called pic002.bmp is there on purpose. A search that looks only for regular files would consider that name free and then fail, or do something worse, when it moves the finished picture there. The rule speaks of nothing existing under the name, so a folder counts as taken. The test also checks that the folder still exists and is still empty after both presses.

A second press in the same folder must go past the later picture to pic005.bmp. Nothing changes on the area between the two presses, so the two files should hold the same bytes, a comparison the tests already make between pic001.bmp and pic002.bmp. I plot a red point at 0, 0 and a blue one at 400, 400 beforehand, so that the picture is not blank and its two opposite corners are compared with the area as well.

The same test starts with a log already in the folder. I use the line of the first entry of kKochRows as its content, because that is text the program writes itself, so the file is a plausible log from an earlier run. After two presses the log must be that line followed by two lines for a program that has generated nothing. If the program truncated the log when it opened it, the earlier line would be gone and the comparison would fail.

The upper end of the range needs its own test. With the numbers 1 to 998 taken, the press must save under pic999.bmp, and the picture must match the area. Then I plot another point and press again. Now the names have run out, so the error box must follow the confirmation, and pic999.bmp must still hold the bytes saved the first time. Changing the area between the presses is what gives that last comparison its value, since writing an unchanged picture over itself would go unseen.

The existing test for a full folder has two weaknesses of its own. It creates 999 files but reads back only pic999.bmp, so a press that damaged pic001.bmp would pass as long as the number of pictures stayed the same. It also ends at the refusal, whereas the log failure test goes on to show that the window still works once the obstacle is removed. I check all 999 files and then remove pic500.bmp. The next press must save under exactly that name, with the files on both sides of it untouched.

The log is part of that continuation. The press that fails writes its line before the picture is attempted, and the press that succeeds writes another, so after both presses the log holds two identical lines. In the log failure test the opposite holds: the first press can write nothing, so one line is right after the second press. There I also check that pic001.bmp is the only picture and that it matches the area, because today only the confirmation and the log line are compared after the recovery.

Filling names with files is now needed in three tests, so the loop becomes a helper that takes a first and a last number and returns false when a file cannot be made. The tests wrap it in QVERIFY, because QVERIFY inside a helper would only return from the helper and let the test continue. It also checks the result of the write, which the present loop ignores. A second helper goes through a range and returns the first name whose file no longer holds "keep", or an empty string. A failed comparison then prints the name of the damaged file.

The log line with all values at zero is spelled out twice today, and the new cases need it several more times. I give it one name next to the Koch rows and use repeated(2) where two presses have logged. The expected bytes stay the same, including the CR LF at the end, so the two existing comparisons are as strict as before.

I considered testing the name search directly through NextPictureName, which would avoid the window. That would pin down the search alone and say nothing about whether the button shows the matching confirmation, writes to the name it announces and logs its line. This class is about the press on "Save", so I keep the cases there. The cost is creating and reading back several hundred small files in a second test, which should be modest in a temporary folder.

I leave out two nearby cases. A symbolic link that points nowhere could count as existing or not, and the stated rule does not settle it. A log whose last line lacks its line end raises a similar question about how the next line joins it. Either expectation would be a guess about the program, and these tests should hold it only to what it already promises. The program itself does not change, so a failure in any of the new checks would point to a real fault in saving.

@@ -51,6 +51,29 @@
 
 QStringList Pictures() {
   return QDir().entryList({"pic*.bmp"}, QDir::AllEntries | QDir::Hidden | QDir::System);
+}
+
+// Puts a file with these bytes under the name, in place of any file there.
+bool PutFile(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Takes the picture names numbered first .. last with files that hold "keep".
+bool TakeNames(int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    if (!PutFile(QString::fromStdString(PictureFileName(number)), "keep")) return false;
+  }
+  return true;
+}
+
+// The first name numbered first .. last whose file does not hold "keep", or "" when all do.
+QString NameNotKept(int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    const QString name = QString::fromStdString(PictureFileName(number));
+    if (Contents(name) != "keep") return name;
+  }
+  return "";
 }
 
 // The first place where a saved picture differs from the area as shown, or "" when none does.
@@ -92,6 +115,10 @@
      "(7,  3.000000,  1.000000,  0.500000,  1.000000,  1.000000,       5,6),\r\n"},
 };
 
+// The log line of a save before anything was generated.
+const QByteArray kStartUpLine =
+    "(0,  0.000000,  0.000000,  0.000000,  0.000000,  0.000000,       0,0),\r\n";
+
 bool SameTexts(const EditTexts& a, const EditTexts& b) {
   return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.m == b.m && a.n == b.n;
 }
@@ -121,8 +148,10 @@
 
  private slots:
   void recommendedKochRowIsGeneratedAndSavedTwice();
+  void takenNamesAreSkippedAndTheEarlierLogIsKept();
   void logFailureShowsTheErrorAndWritesNoPicture();
   void pictureFailureKeepsTheLogLineAndShowsNoConfirmation();
+  void lastFreeNameIsUsedAndThenNotReplaced();
 };
 
 void SavingTest::recommendedKochRowIsGeneratedAndSavedTwice() {
@@ -183,6 +212,33 @@
   QCOMPARE(Contents("pic002.bmp"), Contents("pic001.bmp"));
 }
 
+void SavingTest::takenNamesAreSkippedAndTheEarlierLogIsKept() {
+  Program program;
+  TForm1& form = program.form;
+  QVERIFY(Show(form));
+  // An earlier log, two pictures with a gap between them and a folder with a picture's name.
+  const QByteArray earlier = kKochRows[0].line;
+  QVERIFY(PutFile("examples.txt", earlier));
+  QVERIFY(TakeNames(1, 1));
+  QVERIFY(QDir().mkdir("pic002.bmp"));
+  QVERIFY(TakeNames(4, 4));
+  program.state.area.PlotPoint(0, 0, kRed);
+  program.state.area.PlotPoint(400, 400, kBlue);
+
+  form.Button6->click();
+  QCOMPARE(program.messages.boxes, (Boxes{{Kind::kInformation, "File pic003.bmp was saved!"}}));
+  QCOMPARE(DifferenceFromArea("pic003.bmp", program.state), QString());
+  // The gap is filled, so the next picture goes past the later one.
+  form.Button6->click();
+  QCOMPARE(program.messages.boxes, (Boxes{{Kind::kInformation, "File pic003.bmp was saved!"},
+                                          {Kind::kInformation, "File pic005.bmp was saved!"}}));
+  QCOMPARE(Contents("pic005.bmp"), Contents("pic003.bmp"));
+  QCOMPARE(NameNotKept(1, 1), QString());
+  QVERIFY(QDir("pic002.bmp").exists() && QDir("pic002.bmp").isEmpty());
+  QCOMPARE(NameNotKept(4, 4), QString());
+  QCOMPARE(Contents("examples.txt"), earlier + kStartUpLine.repeated(2));
+}
+
 void SavingTest::logFailureShowsTheErrorAndWritesNoPicture() {
   Program program;
   TForm1& form = program.form;
@@ -198,9 +254,9 @@
   form.Button6->click();
   QCOMPARE(program.messages.boxes.back(),
            (RecordingMessageBoxes::Box{Kind::kInformation, "File pic001.bmp was saved!"}));
-  QCOMPARE(
-      Contents("examples.txt"),
-      QByteArray("(0,  0.000000,  0.000000,  0.000000,  0.000000,  0.000000,       0,0),\r\n"));
+  QCOMPARE(Contents("examples.txt"), kStartUpLine);
+  QCOMPARE(Pictures(), QStringList{"pic001.bmp"});
+  QCOMPARE(DifferenceFromArea("pic001.bmp", program.state), QString());
 }
 
 void SavingTest::pictureFailureKeepsTheLogLineAndShowsNoConfirmation() {
@@ -208,19 +264,44 @@
   TForm1& form = program.form;
   QVERIFY(Show(form));
   // Every picture name is taken, so the picture cannot be written; none is replaced.
-  for (int number = 1; number <= kLastPictureNumber; ++number) {
-    QFile file(QString::fromStdString(PictureFileName(number)));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("keep");
-  }
+  QVERIFY(TakeNames(1, kLastPictureNumber));
 
   form.Button6->click();
   QCOMPARE(program.messages.boxes, (Boxes{{Kind::kError, kNoFreePictureNameText}}));
-  QCOMPARE(
-      Contents("examples.txt"),
-      QByteArray("(0,  0.000000,  0.000000,  0.000000,  0.000000,  0.000000,       0,0),\r\n"));
-  QCOMPARE(Contents("pic999.bmp"), QByteArray("keep"));
+  QCOMPARE(Contents("examples.txt"), kStartUpLine);
+  QCOMPARE(NameNotKept(1, kLastPictureNumber), QString());
   QCOMPARE(Pictures().size(), qsizetype{kLastPictureNumber});
+  // The window goes on: once a name is free again, the next press saves under it.
+  QVERIFY(QFile::remove("pic500.bmp"));
+  form.Button6->click();
+  QCOMPARE(program.messages.boxes, (Boxes{{Kind::kError, kNoFreePictureNameText},
+                                          {Kind::kInformation, "File pic500.bmp was saved!"}}));
+  QCOMPARE(DifferenceFromArea("pic500.bmp", program.state), QString());
+  QCOMPARE(NameNotKept(1, 499), QString());
+  QCOMPARE(NameNotKept(501, kLastPictureNumber), QString());
+  QCOMPARE(Contents("examples.txt"), kStartUpLine.repeated(2));
+}
+
+void SavingTest::lastFreeNameIsUsedAndThenNotReplaced() {
+  Program program;
+  TForm1& form = program.form;
+  QVERIFY(Show(form));
+  QVERIFY(TakeNames(1, kLastPictureNumber - 1));
+  program.state.area.PlotPoint(200, 200, kRed);
+
+  form.Button6->click();
+  QCOMPARE(program.messages.boxes, (Boxes{{Kind::kInformation, "File pic999.bmp was saved!"}}));
+  QCOMPARE(DifferenceFromArea("pic999.bmp", program.state), QString());
+  const QByteArray saved = Contents("pic999.bmp");
+
+  // The area changes, so a picture written over the last one would show.
+  program.state.area.PlotPoint(100, 100, kBlue);
+  form.Button6->click();
+  QCOMPARE(program.messages.boxes, (Boxes{{Kind::kInformation, "File pic999.bmp was saved!"},
+                                          {Kind::kError, kNoFreePictureNameText}}));
+  QCOMPARE(Contents("pic999.bmp"), saved);
+  QCOMPARE(NameNotKept(1, kLastPictureNumber - 1), QString());
+  QCOMPARE(Contents("examples.txt"), kStartUpLine.repeated(2));
 }
 
 }  // namespace curvarium
